The tests of the block taken in steps (`eq_block_begin`, `eq_block_prepare`, `eq_block_sample`, `eq_block_finish`) run in one set-up of the filter and read only the first 16 output rows directly. The linear phase and the smaller hops are therefore unchecked there. Please run them in both phase modes at overlaps 0.5, 0.75 and 0.875, including rows beyond the first hop. Also pin down steps that are left out or repeated, step calls without a pending block or before init, a copy taken in the middle of a block, and the promise that the steps allocate nothing in each of those set-ups.

The stepped form of `eq_block` has one thorough test, and that test builds its filters with `makeFilter (n)`. The call passes the block size and nothing else, so the long plan of keeps, crossfades, flushes and NaN gains runs in a single set-up, probably minimum phase with a hop of a whole block. The header makes the same promise for any mode and overlap: all steps together give what `eq_block` gives, and a row given directly agrees with the transforms to their single-precision rounding.

The hop matters because of what a direct row is made of. According to the header it is a dot product of the first taps with the block's first samples, plus the tail pending in the state. With smaller hops that tail is built up chunk by chunk, and priming a new filter replays more chunks. A mistake in that bookkeeping can leave the whole-block hop intact and still break the others.

The rows that are read make this worse. The present loop stops at `r < 16`, and the value from `eq_block_begin` is row 0, so rows 0 to 15 are compared. With a block of 256 samples and an overlap of 0.875 the hop is 64, so the second chunk starts at row 64. Under the present lines nothing reads row 64 directly, even if the overlap were changed by hand.

With the new lines the same plan also reads rows 63, 64, 127, 128 and 255. For overlap 0.875, rows 63 and 64 lie on either side of the first chunk boundary. For overlap 0.75 the hop is 128, so rows 127 and 128 do the same. Row 255 is the last one, where the pending tail has run out. The tolerance stays at 1e-5, because the direct sum is in double precision and the only expected difference is the rounding of the transforms.

The list of modes and overlaps already exists for the stream tests, so I reuse it instead of writing a second one. It moves into a vector, `modesAndOverlaps`, which both instantiations read through `testing::ValuesIn`, and the naming lambda becomes a small function, `caseName`. The present list has minimum phase at all three overlaps but linear phase only at 0.5 and 0.75. I add linear phase at 0.875, so the existing stream tests gain that case as well.

A loop over set-ups inside the plain test would also work, but a failure would then be found only through its trace, and a fatal assertion would end the test before the remaining set-ups ran. A parameterised fixture reports each set-up under its own name. `OlaFilterBlockSteps` derives from `OlaFilterStream`, so it takes the block size, the bins and the input from there, and adds the two gain shapes and short helpers for making a filter and cutting out a block. I give it a name of its own because a plain `TEST` in the `OlaFilterSteps` suite directly follows, and mixing the two under one name would be confusing.

Several tests now need the comparison that treats two NaN samples as equal, so it becomes `sameSamples`. It returns a `testing::AssertionResult` rather than a bool, because the present loop prints the index of the first differing sample and I want to keep that. The new message also gives both values. The length check moves into the helper too, so nothing is compared less strictly than before.

NaN gains stay in the plan for linear phase as well. One NaN bin reaches the first tap through the inverse transform, and multiplying by the window or a zero ramp value does not clear it. Every row of such a block is therefore NaN by either route. The comparison already handles this by requiring a NaN directly wherever the filtered block has one.

The check that another call finishes a pending block covers three calls today: storing a new block, flushing, and `eq_block`. The pending gains are `b`, which are also the last gains of the plan, so only a kept filter is ever left pending. The header also names a new `eq_block_begin` as a call that finishes the old block. I add it as a fourth call, and run all four a second time with `a` pending, which is a crossfade whose new filter `eq_block_prepare` has already made. The gains that follow are always the other shape, so the next filtering is a crossfade in both halves, except after a flush.

The header also says that each step runs the missing ones before it, and the plan always calls all of them in order. A separate test therefore takes four routes: straight to the end, straight to row 5, `eq_block_prepare` twice, and rows out of order with one repeated. The gains run a, a, b, b, a, a over six blocks, so every route meets a design in place, kept filters and two crossfades. Each block must equal the one from `eq_block` sample for sample.

The next gap is a step without a pending block. A block that is stored but not begun is the interesting case, because a careless `eq_block_finish` could use it up. The test expects no pending block, a zero from `eq_block_sample` and an emptied output, and then begins the block and requires the full result. It also asks for rows -1 and 256 while the block is pending, and both must be 0. Before init the same calls must give 0 and an empty output, which fits the existing test of calls outside the contract.

Copies deserve one more case. The present test copies a filter only between blocks. The class declares no copy operations of its own, so a copy made after `eq_block_begin` should carry the pending block with it. Finishing the block in the copy must leave the original's block pending, and both must give the same samples.

The allocation promise is the one I consider most important for the linear phase, because its design uses work vectors that the minimum phase leaves empty. The new test runs one design first, since that design fills `last_gains`, and only then opens the counter. It covers crossfades, a kept filter, a pending block ended by a flush, and a design in place after it. The counter includes frees, so a vector that is resized back and forth would show up too.

All the new expectations come from what the header states or from checks that already hold in one set-up, and only tests change. If one of the new set-ups fails, I would treat that as a fault in the filter and not as a reason to widen a tolerance. The existing test of priming from kept spectra stays as it is.

@@ -61,6 +61,20 @@
 double maxDiff (const arma::vec& a, const arma::vec& b)
 {
     return arma::abs (a - b).max();
+}
+
+// Whether two blocks hold the same samples, NaN where the other one is NaN.
+testing::AssertionResult sameSamples (const arma::vec& a, const arma::vec& b)
+{
+    if (a.n_elem != b.n_elem)
+        return testing::AssertionFailure() << a.n_elem << " samples against " << b.n_elem;
+    for (arma::uword j = 0; j < a.n_elem; ++j)
+    {
+        const bool same = a[j] == b[j] || (std::isnan (a[j]) && std::isnan (b[j]));
+        if (!same)
+            return testing::AssertionFailure() << "sample " << j << ": " << a[j] << " against " << b[j];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -285,12 +299,17 @@
     EXPECT_EQ (f.active_state, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (ModesAndOverlaps, OlaFilterStream,
-                          testing::Values (StreamCase { "minimum", 0.5 }, StreamCase { "minimum", 0.75 },
-                                           StreamCase { "minimum", 0.875 }, StreamCase { "linear", 0.5 },
-                                           StreamCase { "linear", 0.75 }),
-                          [] (const auto& info)
-                          { return info.param.mode + "_" + std::to_string (static_cast<int> (info.param.overlap * 1000)); });
+// Both modes at every hop the filter has (a block, a half and a quarter of
+// one), for the blocks filtered in one call and for those taken in steps.
+static const std::vector<StreamCase> modesAndOverlaps { { "minimum", 0.5 }, { "minimum", 0.75 }, { "minimum", 0.875 },
+                                                        { "linear", 0.5 },  { "linear", 0.75 },  { "linear", 0.875 } };
+
+static std::string caseName (const testing::TestParamInfo<StreamCase>& info)
+{
+    return info.param.mode + "_" + std::to_string (static_cast<int> (info.param.overlap * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P (ModesAndOverlaps, OlaFilterStream, testing::ValuesIn (modesAndOverlaps), caseName);
 
 //==============================================================================
 class OlaFilterDecisions : public testing::Test
@@ -418,13 +437,22 @@
 }
 
 //==============================================================================
-// The block in steps: what eq_block gives, with the early rows given directly.
-TEST (OlaFilterSteps, StepsGiveWhatOneCallGivesAndEarlyRowsMatchTheTransforms)
-{
-    const int n = 256;
-    const arma::uword bins = n / 2 + 1;
-    const arma::vec input = noise (12 * n, 21);
+// The block in steps: what eq_block gives, with single rows given directly.
+class OlaFilterBlockSteps : public OlaFilterStream
+{
+protected:
     const Gains a = bell (bins, 20.0, 0.8), b = bell (bins, 60.0, 0.9);
+
+    KV_OLA_Filter make() const { return makeFilter (n, GetParam().mode, GetParam().overlap); }
+
+    // Block k of the input.
+    arma::vec blockAt (size_t k) const { return input.subvec (k * n, (k + 1) * n - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P (ModesAndOverlaps, OlaFilterBlockSteps, testing::ValuesIn (modesAndOverlaps), caseName);
+
+TEST_P (OlaFilterBlockSteps, StepsGiveWhatOneCallGivesAndDirectRowsMatchTheTransforms)
+{
     Gains withNaN = a;
     withNaN[4] = Complex (std::numeric_limits<double>::quiet_NaN(), 0.0);
     // Per block: the gains, and whether a flush comes first. In order: a design
@@ -436,11 +464,18 @@
                                                              { &a, false }, { &withNaN, false }, { &a, false },
                                                              { &b, false } };
 
-    auto whole = makeFilter (n), steps = makeFilter (n);
+    // The rows given directly: the first ones, those on either side of the
+    // places where a smaller hop starts its next chunk, and the last.
+    std::vector<int> rows;
+    for (int r = 0; r < 16; ++r)
+        rows.push_back (r);
+    rows.insert (rows.end(), { n / 4 - 1, n / 4, n / 2 - 1, n / 2, n - 1 });
+
+    auto whole = make(), steps = make();
     for (size_t k = 0; k < plan.size(); ++k)
     {
         SCOPED_TRACE (k);
-        const arma::vec block = input.subvec (k * n, (k + 1) * n - 1);
+        const arma::vec block = blockAt (k);
         if (plan[k].second)
         {
             whole.flush();
@@ -454,38 +489,44 @@
         std::vector<double> early { steps.eq_block_begin (*plan[k].first) };
         EXPECT_TRUE (steps.has_pending_block());
         steps.eq_block_prepare();
-        for (int r = 1; r < 16; ++r)
-            early.push_back (steps.eq_block_sample (r));
+        for (size_t i = 1; i < rows.size(); ++i)
+            early.push_back (steps.eq_block_sample (rows[i]));
         steps.eq_block_finish (out);
         EXPECT_FALSE (steps.has_pending_block());
 
         // The transforms run the same way: the same samples, bit for bit.
-        ASSERT_EQ (out.n_elem, expected.n_elem);
-        for (arma::uword j = 0; j < out.n_elem; ++j)
-            ASSERT_TRUE (out[j] == expected[j] || (std::isnan (out[j]) && std::isnan (expected[j]))) << j;
+        ASSERT_TRUE (sameSamples (out, expected));
         // The direct rows agree with them to the transforms' rounding, NaN where they are NaN.
-        for (size_t r = 0; r < early.size(); ++r)
-        {
-            if (std::isnan (expected[r]))
-                EXPECT_TRUE (std::isnan (early[r])) << r;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const double filtered = expected[static_cast<arma::uword> (rows[i])];
+            if (std::isnan (filtered))
+                EXPECT_TRUE (std::isnan (early[i])) << rows[i];
             else
-                EXPECT_NEAR (early[r], expected[r], 1e-5) << r;
+                EXPECT_NEAR (early[i], filtered, 1e-5) << rows[i];
         }
     }
 
     // Anything else on the filter finishes a pending block first, its output
     // unheard: the next blocks come out as from a filter that ran it whole.
-    const arma::vec block = input.subvec (10 * n, 11 * n - 1);
-    for (int call = 0; call < 3; ++call)
-    {
-        SCOPED_TRACE (call);
+    // The first four ways leave a block pending whose filter goes on (b, the
+    // plan's last gains), the other four a crossfade with its new filter made.
+    const arma::vec block = blockAt (10);
+    for (int way = 0; way < 8; ++way)
+    {
+        SCOPED_TRACE (way);
+        const int call = way % 4;
+        const Gains& left = way < 4 ? b : a;
+        const Gains& next = way < 4 ? a : b;
         auto twin = whole;
         auto pendingOne = whole;
         arma::vec expected, out;
         twin.process_block_get_mags (block);
-        twin.eq_block (b, expected);
+        twin.eq_block (left, expected);
         pendingOne.process_block_get_mags (block);
-        pendingOne.eq_block_begin (b);
+        pendingOne.eq_block_begin (left);
+        if (way >= 4)
+            pendingOne.eq_block_prepare();
         if (call == 0)
         {
             twin.process_block_get_mags (block);
@@ -499,9 +540,87 @@
             pendingOne.process_block_get_mags (block);
         }
         // call 2: straight to the next filtering (of a block of zeros).
-        twin.eq_block (a, expected);
-        pendingOne.eq_block (a, out);
+        // call 3: the same, begun in steps.
+        twin.eq_block (next, expected);
+        if (call == 3)
+        {
+            EXPECT_NEAR (pendingOne.eq_block_begin (next), expected[0], 1e-5);
+            pendingOne.eq_block_finish (out);
+        }
+        else
+        {
+            pendingOne.eq_block (next, out);
+        }
         EXPECT_LT (maxDiff (out, expected), 1e-12);
+        EXPECT_FALSE (pendingOne.has_pending_block());
+    }
+}
+
+TEST_P (OlaFilterBlockSteps, AStepRunsTheMissingOnesBeforeIt)
+{
+    for (int way = 0; way < 4; ++way)
+    {
+        SCOPED_TRACE (way);
+        auto whole = make(), steps = make();
+        for (size_t k = 0; k < 6; ++k)
+        {
+            SCOPED_TRACE (k);
+            // a, a, b, b, a, a: a design in place, then keeps and crossfades.
+            const Gains& g = (k / 2) % 2 == 0 ? a : b;
+            arma::vec expected, out;
+            whole.process_block_get_mags (blockAt (k));
+            whole.eq_block (g, expected);
+
+            steps.process_block_get_mags (blockAt (k));
+            steps.eq_block_begin (g);
+            // way 0: straight to the end.
+            if (way == 1)
+            {
+                // Straight to a row.
+                EXPECT_NEAR (steps.eq_block_sample (5), expected[5], 1e-5);
+            }
+            else if (way == 2)
+            {
+                steps.eq_block_prepare();
+                steps.eq_block_prepare();
+            }
+            else if (way == 3)
+            {
+                // Rows out of order, one of them twice.
+                for (int r : { 9, 2, 9, 0 })
+                    EXPECT_NEAR (steps.eq_block_sample (r), expected[static_cast<arma::uword> (r)], 1e-5) << r;
+            }
+            steps.eq_block_finish (out);
+            EXPECT_TRUE (sameSamples (out, expected));
+        }
+    }
+}
+
+TEST_P (OlaFilterBlockSteps, StepsWithoutAPendingBlockGiveNothingAndTakeNothing)
+{
+    auto whole = make(), steps = make();
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        const Gains& g = k == 1 ? b : a;
+        arma::vec expected, out (4, arma::fill::ones);
+        whole.process_block_get_mags (blockAt (k));
+        whole.eq_block (g, expected);
+
+        // The block is stored, but not begun.
+        steps.process_block_get_mags (blockAt (k));
+        EXPECT_FALSE (steps.has_pending_block());
+        steps.eq_block_prepare();
+        EXPECT_EQ (steps.eq_block_sample (0), 0.0);
+        steps.eq_block_finish (out);
+        EXPECT_TRUE (out.is_empty());
+
+        // It is still there to begin; rows outside it are 0.
+        steps.eq_block_begin (g);
+        EXPECT_EQ (steps.eq_block_sample (-1), 0.0);
+        EXPECT_EQ (steps.eq_block_sample (n), 0.0);
+        steps.eq_block_finish (out);
+        EXPECT_TRUE (sameSamples (out, expected));
     }
 }
 
@@ -621,6 +740,17 @@
     const auto fromCopy = runStream (copy, rest, [&] (int i) { return i < 2 ? a : b; });
     for (size_t i = 0; i < fromCopy.size(); ++i)
         EXPECT_EQ (maxDiff (fromCopy[i], fromOriginal[i]), 0.0) << i;
+
+    // A copy taken in the middle of a block has that block pending too;
+    // finishing it there leaves the original's pending.
+    f.process_block_get_mags (input.head (n));
+    f.eq_block_begin (a);
+    KV_OLA_Filter midBlock (f);
+    arma::vec finishedInCopy, finished;
+    midBlock.eq_block_finish (finishedInCopy);
+    EXPECT_TRUE (f.has_pending_block());
+    f.eq_block_finish (finished);
+    EXPECT_TRUE (sameSamples (finishedInCopy, finished));
 }
 
 TEST (OlaFilterLifecycle, DiagnosticsDescribeTheSetup)
@@ -647,6 +777,13 @@
     blank.process_block_get_mags (arma::vec (64, arma::fill::ones), &mags);
     blank.eq_block (constantGains (33, 1.0), out);
     EXPECT_TRUE (out.is_empty());
+    // Nor in steps.
+    EXPECT_EQ (blank.eq_block_begin (constantGains (33, 1.0)), 0.0);
+    blank.eq_block_prepare();
+    EXPECT_EQ (blank.eq_block_sample (0), 0.0);
+    out.ones (4);
+    blank.eq_block_finish (out);
+    EXPECT_TRUE (out.is_empty());
 
     // A block size that is no power of two is rounded up to one.
     KV_OLA_Filter odd;
@@ -707,3 +844,31 @@
     f.flush();
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST_P (OlaFilterBlockSteps, StepsAllocateNothing)
+{
+    auto f = make();
+    const arma::vec block = blockAt (0);
+    arma::vec out (static_cast<arma::uword> (n));
+    // The first design after init fills last_gains once.
+    f.process_block_get_mags (block);
+    f.eq_block (a, out);
+
+    ScopedAllocationCounter counter;
+    for (const Gains* g : { &b, &b, &a })
+    {
+        f.process_block_get_mags (block);
+        f.eq_block_begin (*g);
+        f.eq_block_prepare();
+        f.eq_block_sample (n / 2);
+        f.eq_block_finish (out);
+    }
+    // A pending crossfade finished by a flush, then a design in place.
+    f.process_block_get_mags (block);
+    f.eq_block_begin (b);
+    f.flush();
+    f.process_block_get_mags (block);
+    f.eq_block_begin (b);
+    f.eq_block_finish (out);
+    EXPECT_EQ (counter.count(), 0u);
+}
